traced_request can measure something other than what its arguments ask for. When the db, http or pair units are counted and the count is a multiple of 500, an additional request with no units in it lands in the measured work. A misspelled unit name quietly measures whole requests, and a count that is not a number quietly becomes 0.

The measured work should hold just the requested units and the requests that carry them. An unknown unit, or a count that is not a whole number from 0 up, should be refused with a message and a non-zero exit status.

The program exists to have its instructions counted, so its one obligation is that the work inside the measured part is the work named on the command line. I see two ways in which this fails today. One is in how runUnits splits units over requests, and the other is in how main reads its arguments. Both produce a plausible number for the wrong work, which is worse for a measurement than an error.

runUnits begins a request before the loop, and inside the loop it ends that request and begins the next one whenever i % 500 is 499. After the loop it always ends the request that is open. The replacement request is therefore begun without asking whether any unit is left to run in it. When the count is a multiple of 500, the final iteration opens a request that the statement after the loop closes at once.

The default count of 1000 shows it. With db, requests end at i = 499 and i = 999, each followed by a new qx_bt_begin, and the qx_bt_end after the loop closes a third request that holds no callout. The units need two requests and three are counted. A count of 1200 also gives three requests, but there the third one carries 200 units. The overhead per unit thus depends on whether the count happens to divide by 500, and that disturbs comparisons between runs of different counts.

The smallest repair is a further condition on the restart inside the loop, such as i + 1 < count. I prefer to turn the loop around: an outer loop runs while units are left, and each pass begins one request, runs at most 500 units in it and ends it. Begin and end then stand together as a pair, and an empty request cannot arise because a pass only starts when done < count. With 1000 the passes cover 0 to 499 and 500 to 999, which makes two requests, and 1200 still gives 500, 500 and 200.

The upper bound of each pass needs a little care for counts close to the largest int. Adding 500 to done first and comparing afterwards could overflow. I compare count - done with the limit instead, and add the limit only when more than that many units remain, so the sum stays below count. The limit of 500 itself stays, since the comment gives a reason for it: a request writes items for a bounded number of methods. It becomes a named constant that carries this reason.

The arguments are the second half. main compares the kind with db, http and pair and sets gUnit on a match, and a null gUnit means whole requests. Any other text leaves it null, so "1000 htpp" measures 1000 whole requests as though that had been asked for. The count goes through std::atoi, which gives 0 for text that is not a number. Calling the program with "db" alone, an easy slip because the count comes first, therefore asks for 0 whole requests.

For the kind I put the four accepted names in one table together with the function each selects, and request maps to null as it does now. selectUnit either finds the name and sets gUnit, or reports failure. Adding an else to the chain of comparisons would also work, but request would then need a comparison of its own that sets nothing. The table also keeps the name beside the unit it runs, so a unit added later has one obvious place to go.

For the count I use std::from_chars, because it reports both malformed text and a value out of range for int, and it shows where parsing stopped. Requiring that it stops at the end of the text refuses "1000x", which atoi reads as 1000 today. Negative values are refused too, as they can only mean a loop that never runs. I keep 0 valid, because someone may use it for a baseline. With a unit selected, 0 now runs no request at all, where the present code begins and ends an empty one. Unlike atoi, from_chars accepts neither a leading space nor a plus sign, which is a reasonable strictness here.

Both checks belong before qxtest::BenchAgent::get(), so that a refused call never starts the agent and can simply return from main. The message goes to stderr with the offending text and the usage line, and the status is 2. Setting gUnit that early is harmless, because it is only a function pointer. Whatever script drives the program probably passes one of the four names and a plain number, but that should be checked, since an odd argument that passed silently before now stops the run.

A check of this should pin down the number of qx_bt_begin calls under measuredRequests for pair: one for a count of 500, two for 1000, two for 501 and none for 0. It should also confirm that "htpp", "db" as the first argument, "1000x" and "-1" each end with status 2, and that a call without arguments still runs 1000 whole requests. Anyone who keeps earlier unit figures for counts of 500 or 1000 should expect slightly lower totals, by the cost of one empty request.

@@ -6,11 +6,14 @@
 // warm-up requests that file the BT and the methods and let the clocks
 // calibrate. With a second argument the counted unit is one database callout
 // (begin and end), one HTTP callout, or one method pair, inside a running
-// request, instead of a whole request.
+// request, instead of a whole request. A count that is no whole number from 0
+// up, or another unit, is refused with exit status 2 before the agent starts.
 //   traced_request [count] [request|db|http|pair]   (default 1000 request)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <cstring>
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The most units one request carries (a request writes items for a bounded number of methods).
+constexpr int kUnitsPerRequest = 500;
 constexpr int kMethods = 10;
 const char* const kMethodNames[kMethods] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
 
@@ -63,18 +68,48 @@
 
 void (*gUnit)(qxBTHandle) = nullptr;  // null: whole requests
 
-// Units inside one running request, which ends after every 500 of them (a request writes items for
-// a bounded number of methods).
+struct UnitKind {
+  const char* name;
+  void (*unit)(qxBTHandle);
+};
+const UnitKind kUnitKinds[] = {
+    {"request", nullptr}, {"db", dbCallout}, {"http", httpCallout}, {"pair", methodPair}};
+
+// Units inside running requests of at most kUnitsPerRequest each. A request begins only when a unit
+// is left for it: an empty one would be counted with the units.
 void runUnits(int count) {
-  qxBTHandle h = qx_bt_begin("/bench/units", nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < count; ++i) {
-    gUnit(h);
-    if (i % 500 == 499) {
-      qx_bt_end(h, 200, 0, nullptr);
-      h = qx_bt_begin("/bench/units", nullptr, nullptr, nullptr, nullptr, nullptr);
+  int done = 0;
+  while (done < count) {
+    const int end = count - done > kUnitsPerRequest ? done + kUnitsPerRequest : count;
+    qxBTHandle h = qx_bt_begin("/bench/units", nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (; done < end; ++done) gUnit(h);
+    qx_bt_end(h, 200, 0, nullptr);
+  }
+}
+
+// Sets gUnit by the unit's name; false for an unknown name.
+bool selectUnit(const char* name) {
+  for (const UnitKind& kind : kUnitKinds) {
+    if (std::strcmp(name, kind.name) == 0) {
+      gUnit = kind.unit;
+      return true;
     }
   }
-  qx_bt_end(h, 200, 0, nullptr);
+  return false;
+}
+
+// The whole of `text` as a number from 0 up; false, `count` to be ignored, when it is none.
+bool parseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
+// Reports a refused argument; the exit status.
+int refuseArgument(const char* what, const char* given) {
+  std::fprintf(stderr, "traced_request: %s '%s'\nusage: traced_request [count] [request|db|http|pair]\n", what,
+               given);
+  return 2;
 }
 
 }  // namespace
@@ -88,13 +123,12 @@
 }
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int count = 1000;
+  if (argc > 1 && !parseCount(argv[1], &count)) return refuseArgument("bad count", argv[1]);
   const char* kind = argc > 2 ? argv[2] : "request";
+  if (!selectUnit(kind)) return refuseArgument("unknown unit", kind);
   qxtest::BenchAgent::get();
   fileCallouts();
-  if (std::strcmp(kind, "db") == 0) gUnit = dbCallout;
-  if (std::strcmp(kind, "http") == 0) gUnit = httpCallout;
-  if (std::strcmp(kind, "pair") == 0) gUnit = methodPair;
   // The clocks take their TSC rate from readings at least 20 ms apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int i = 0; i < 200; ++i) tracedRequest();
